Tidy up how the ending code handles exit codes; behaviour must not change. Today the merge priority is a row of bare numbers whose meaning depends on their position. The check for a code outside 0..4 is written out twice. Whether a terminate is already running is kept in a flag beside a separate code, which holds a valid-looking value even when nothing is ending. A reader should see each code's rank by name, find the range check once, and find the running terminate as one piece of state. Exit codes, messages and their order stay as they are.

The exit code merge rests on `kRank`, an array `{0, 4, 1, 3, 2}` indexed by the code itself. To learn that a virus outranks everything, I have to know that `kExitVirus` is 1, count to index 1 and read the 4 there. The `static_assert` below it exists largely because the table cannot be checked by eye. It guards the order well, but it does not make the table readable, and the merge order matters because a later error or break must not hide a found virus.

The second awkwardness is that codes stay plain `int` after they have been checked. `set_exit_code` and `terminate` both start with the same comparison against `kExitClean` and `kExitBreak`, followed by the same internal error. `terminate` then passes its checked code to `set_exit_code`, which checks it again. Nothing in the types says which values have passed the check, although `ExitCode` already exists for exactly these five values.

The third is the pair `terminating` and `terminatingCode`. The code means something only while the flag is true, yet it starts as `kExitClean`, which is a perfectly good exit code. The two are set on adjacent lines in `terminate`, and a reader has to confirm that they always move together. This is one fact, namely which code the running terminate was given, if there is one, so `std::optional<ExitCode>` states it directly. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

For the rank I choose a `constexpr` function, `rankOf`, with a switch over `ExitCode`. Each rank then stands beside the name of its code, in descending order of priority. An array listing the codes in merge order would also name them, but it would need a search to compare two codes. Renumbering the enum so that the values themselves sort correctly is out of the question, because those numbers are what the process reports to whoever started it. A switch without a default also lets the compiler warn, where that warning is enabled, if a code is added to the enum and left out here. I keep the `static_assert`, now written with `rankOf`, so the order is still verified at compile time.

The range check moves into one helper, `checkedExitCode`, which takes an `int` and returns an `ExitCode`, or ends in the internal error. A second helper, `mergeExitCode`, accepts only an `ExitCode` and performs the rank comparison. `set_exit_code` becomes the combination of the two, while `terminate` checks once at its start and then merges the checked value. The public functions keep their `int` parameters, because the header declares them that way and a test deliberately passes 7 to `set_exit_code`. `exit_code` can go on returning `exitCode` as it stands, since an unscoped enum converts to `int` implicitly.

The order inside `terminate` needs care. The check has to come before the test for a running terminate, as it does now. If a bad code arrives during the closing output, `internal_error` calls back into `terminate` with `kExitError`, and that inner call must still find the outer code and merge it. Likewise `terminatingCode` has to be set before `closingOutput` runs, because that output is where a nested terminate can arise. The final merge stays after `restore_drives`.

A nested ending shows the optional at work. Suppose `exitCode` is 0, `terminate(4)` is printing, and a quit answer at the pause calls `terminate(0)`. Today `terminating` is true, so 4 is merged first: its rank 2 beats rank 0 and `exitCode` becomes 4. Then 0 is merged and changes nothing. With the optional, it holds `kExitBreak`, the same two merges run in the same order, and `exitCode` is again 4.

Two direct calls show the merge and the check. With `exitCode` at 4, `set_exit_code(3)` compares `kRank[3]`, which is 3, with `kRank[4]`, which is 2, and stores 3; `rankOf` returns the same 3 and 2. `set_exit_code(7)` fails the upper bound today and raises `kInternalBadExitCode`. It does the same through `checkedExitCode`, before any cast to the enum takes place, so no out-of-range value ever becomes an `ExitCode`.

`poll_break` is the other reader of the old flag. There I write `terminatingCode.has_value()` rather than rely on the implicit conversion to bool. An optional holding `kExitClean` is engaged although the code inside it is 0, and a bare name in that condition could be misread as a test for a nonzero code. With `has_value()`, a break that arrives during a clean ending is still ignored there, as it is now.

Since no result changes, the tests that exist should go on passing unmodified. The behaviour worth pinning is the full merge order over pairs of codes, the internal error for values just outside the range such as -1 and 5, and a nested terminate that keeps the higher-ranked of the two codes. Whether the nested case is already covered still has to be checked. The ranks themselves need no run-time test, because the `static_assert` fails the build if their order is wrong.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "host/host.h"
 #include "scan/control/flow.h"
@@ -13,23 +14,48 @@
 namespace scan {
 namespace {
 
-int exitCode = kExitClean;
+ExitCode exitCode = kExitClean;
 int allocationCode = 0;  // the internal error of the current allocation stage, or 0
 
-// A terminate that runs while another one prints (a key read of its pause
-// failed, or the pause was answered with quit) only merges its code and
-// ends: the closing output is not printed twice.
-bool terminating = false;
-int terminatingCode = kExitClean;
+// The code of the running terminate; empty until one starts.  A terminate
+// that runs while another one prints (a key read of its pause failed, or
+// the pause was answered with quit) only merges both codes and ends: the
+// closing output is not printed twice.
+std::optional<ExitCode> terminatingCode;
 
 std::atomic<int> pendingSignal{0};
 std::atomic<bool> breaksIgnored{false};
 
 // Rank of each code in the merge: 1 > 3 > 4 > 2 > 0.
-constexpr int kRank[] = {0, 4, 1, 3, 2};
-static_assert(kRank[kExitVirus] > kRank[kExitUncertified] &&
-              kRank[kExitUncertified] > kRank[kExitBreak] &&
-              kRank[kExitBreak] > kRank[kExitError] && kRank[kExitError] > kRank[kExitClean]);
+constexpr int rankOf(ExitCode code) {
+  switch (code) {
+    case kExitVirus:
+      return 4;
+    case kExitUncertified:
+      return 3;
+    case kExitBreak:
+      return 2;
+    case kExitError:
+      return 1;
+    case kExitClean:
+      break;
+  }
+  return 0;
+}
+static_assert(rankOf(kExitVirus) > rankOf(kExitUncertified) &&
+              rankOf(kExitUncertified) > rankOf(kExitBreak) &&
+              rankOf(kExitBreak) > rankOf(kExitError) && rankOf(kExitError) > rankOf(kExitClean));
+
+// The code a caller passed, as an ExitCode; any other value is an internal
+// error.
+ExitCode checkedExitCode(int code) {
+  if (code < kExitClean || code > kExitBreak) internal_error(kInternalBadExitCode);
+  return static_cast<ExitCode>(code);
+}
+
+void mergeExitCode(ExitCode code) {
+  if (rankOf(code) > rankOf(exitCode)) exitCode = code;
+}
 
 [[noreturn]] void endProcess() {
   if (exitCode != kExitClean) ring_bell();
@@ -72,8 +98,7 @@
 }  // namespace
 
 void set_exit_code(int code) {
-  if (code < kExitClean || code > kExitBreak) internal_error(kInternalBadExitCode);
-  if (kRank[code] > kRank[exitCode]) exitCode = code;
+  mergeExitCode(checkedExitCode(code));
 }
 
 int exit_code() {
@@ -81,17 +106,16 @@
 }
 
 void terminate(int code) {
-  if (code < kExitClean || code > kExitBreak) internal_error(kInternalBadExitCode);
-  if (terminating) {
-    set_exit_code(terminatingCode);
-    set_exit_code(code);
+  ExitCode checked = checkedExitCode(code);
+  if (terminatingCode.has_value()) {
+    mergeExitCode(*terminatingCode);
+    mergeExitCode(checked);
     endProcess();
   }
-  terminating = true;
-  terminatingCode = code;
+  terminatingCode = checked;
   closingOutput();
   restore_drives();
-  set_exit_code(code);
+  mergeExitCode(checked);
   endProcess();
 }
 
@@ -153,7 +177,7 @@
 }
 
 void poll_break() {
-  if (pendingSignal == 0 || terminating) return;
+  if (pendingSignal == 0 || terminatingCode.has_value()) return;
   host::blockSignals();
   set_pager(kPagerAfterBreak);
   terminate(kExitBreak);
